`base64_decode` understands just the standard base64 alphabet written on one line. Text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/", is cut at the first of those characters, and text wrapped over several lines is cut at its first line break. The script gets a shortened result with no error. Both forms are common in web tokens and mail data, so `base64_decode` should accept them and return the full text. Other characters outside the alphabet should still end the decoding, and standard input should decode as it does today.

`F_Base64Decode` hands the script's text straight to `Base64_Decode`, and that routine stops at the first "=" or at the first character outside the standard alphabet. This is a sensible rule for the core decoder, but it means that two ordinary spellings of base64 lose data silently. The URL-safe alphabet swaps two characters, and wrapped text carries line breaks between its groups. In both cases the built-in returns whatever came before the unfamiliar character, and a script has no sign that anything was dropped.

Two inputs show the loss. The text `Pz8_` is the URL-safe spelling of `Pz8/`, which encodes `???`. Today the decoder stops at the underscore with three usable characters, so the script should get `??`. The text `QUJD`, a line feed and `REVG` is a wrapped encoding of `ABCDEF`. Today the decoder stops at the line feed and the script gets `ABC`. The output buffer is not the cause, since the nine characters of that second text give a size of 27 / 4 + 4 = 10, which has room for all six bytes.

I want to rewrite the argument into the standard form first and leave the decoding itself to `Base64_Decode`. A small helper walks the text, skips carriage returns and line feeds, and turns "-" into "+" and "_" into "/". Every other character passes through unchanged. With that in place `Pz8_` reaches the decoder as `Pz8/` and gives `???`, while the wrapped text reaches it as `QUJDREVG` and gives `ABCDEF`.

Teaching `Base64_Decode` the extra characters would be the other obvious route. However, its header promises that it stops outside the alphabet, and other callers may depend on that, so the tolerance belongs in the built-in. An optional second argument that selects the alphabet is also possible, but the built-in is registered with an argument count of 1, and that would have to change. It would also ask scripts to know which spelling they received. The two alphabets never give the same character different meanings, so accepting both, even mixed in one text, is unambiguous.

I limit the skipped characters to the two line-break characters. A space is tempting, but a space inside base64 is often a "+" damaged by form decoding, and skipping it would shift every later group and produce garbage. With the rule as planned, a space stays in the rewritten text and ends the decoding as before. The "=" sign also passes through, so padding keeps its role. A line break just before the padding does no harm, because it is gone before the decoder sees the text.

The size calculation has to use the rewritten text, since that is what gets decoded. Without its line feed the wrapped example has eight characters, and 24 / 4 + 4 is again 10, which matches the example in the existing comment. The formula keeps its four spare bytes, so the buffer stays large enough for an incomplete last group. The null check stays ahead of the helper, which can therefore assume a real string. A text made of nothing but line breaks becomes empty and gives the empty result.

One difference is visible to scripts beyond the intended inputs. A text in which "-", "_" or a line break happened to act as an end mark after the base64 part now continues past it. I accept that, because it follows directly from treating those characters as part of the encoding. Input in the standard alphabet without line breaks is copied character for character, so its result does not change.

Tests should pin `Pz8_` and `Pj4-` against `???` and `>>>`, and the same values in the standard spelling. They should also cover a line feed and a carriage return pair between groups, a break inside a group, and a break before the padding. A text such as `QUJD REVG`, with a space, should still give `ABC`, which keeps the tolerance from growing by accident.

@@ -1,4 +1,6 @@
 // Hash and encoding built-ins over the core digest and base64 routines.
+// base64_decode also takes the URL-safe alphabet and text wrapped over several
+// lines; base64_encode always writes the standard alphabet on one line.
 #include "services/builtins/hash_builtins.h"
 
 #include <cstdio>
@@ -30,6 +32,35 @@
         units.push_back(static_cast<uint8_t>(c >> 8));
     }
     return units;
+}
+
+// The standard-alphabet character that stands for `c`. The URL-safe alphabet differs from the
+// standard one in two characters; any other character is given back as it is.
+char StandardBase64Char(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// The text as the core decoder reads it: in the standard alphabet and without line breaks.
+std::string StandardBase64(const char* text)
+{
+    std::string standard;
+    standard.reserve(std::strlen(text));
+    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+        // Only line breaks are skipped. A space is often a "+" damaged on its way through a form,
+        // and dropping it would shift every later group, so it stays and ends the decoding.
+        if (*cursor == '\r' || *cursor == '\n')
+            continue;
+        standard.push_back(StandardBase64Char(*cursor));
+    }
+    return standard;
 }
 
 // Digest can be any type with a default constructor, Update(bytes, length) and Hex(), so one body
@@ -102,14 +133,17 @@
     const char* text = a.S(0);
     if (text == nullptr)
         text = "";
+    // The core decoder stops at the first character outside the standard alphabet, so the other
+    // accepted forms are brought to the standard one before it runs.
+    const std::string standard = StandardBase64(text);
     // Four base64 characters carry three bytes, so 8 characters give 24 / 4 + 4 = 10: six decoded
     // bytes and four spare. Multiplying before dividing keeps the bytes of an incomplete last
     // group in the count.
-    size_t size = 3 * std::strlen(text) / 4 + 4;
+    size_t size = 3 * standard.size() / 4 + 4;
     // The zero fill ends the text wherever the decoded bytes stop, since the result is read as a C
     // string.
     std::vector<char> out(size, 0);
-    Base64_Decode(text, size, out.data(), true);
+    Base64_Decode(standard.c_str(), size, out.data(), true);
     RValue_SetString(result, out.data());
 }
 
